readRegularFile reads a file once and returns whatever it got. If another process rewrites the file in place during that read, the caller gets a success with truncated bytes, or with old and new bytes mixed, and may take broken settings for real ones. When the size or the modification time shows that the file was written during the read, it should be read afresh, a small bounded number of times. A file that never settles still gives its latest read. If a repeated read exceeds the limit or fails, that failure is returned. Untouched files give the same results as today.

readRegularFile calls fstat once, uses st_size for the limit check and for the first buffer, and then loops over readSome until it returns 0. After that it trims the buffer to filled and returns a success. Nothing compares the file after the loop with the file that fstat described before it. The loop handles growth, because it reads until the end and refuses a file that passes the limit, but it does not notice other writes.

That matters for a writer that truncates the file and writes it again in place. Suppose st_size is 100000, so the buffer gets 100001 bytes, and the truncation lands between fstat and the first read. readSome then returns 0, filled is 0, and the caller receives an empty string with a successful status. If the write lands between two reads, the front of the result can come from the old contents and the rest from the new. The program reads its settings and its desired state through this function, so a success with such bytes is worse than a slightly slower read.

The evidence is cheap to get. A second fstat on the same descriptor after the end of the file tells me whether the size or the modification time has moved since the first one. I compare st_size and both fields of st_mtim, and leave st_ctim out on purpose. Renaming a new file over the old one, or a chmod, changes the status-change time without touching the contents that my descriptor reads, so it would only cause pointless repeats.

When the two fstat results differ, I rewind with lseek and read again, taking the newer result as the starting point. I prefer this to opening the path again. The descriptor has already passed the regular-file check and has been switched back to blocking mode, and a second open would need both steps again. A lock is no alternative, since it helps only if the writer takes it too, and a writer that replaces the file by rename does not cause this problem in the first place.

The repetition needs a bound, because a log-like file that is appended to all the time would otherwise keep the caller here for good. I settle on three passes in total. After the third, the function returns what that pass read, just as it returns its only pass today. Failing instead would be a new kind of refusal for callers that currently get bytes from a busy file, and I do not want to turn a tolerable read into an error. I also add no pause between passes, so the function does not start to sleep at program start.

To repeat the read cleanly, I separate one pass from the opening. readToEnd takes the descriptor, the path, the expected size and the limit, and holds the existing buffer logic with its own FileBytes. It is declared ahead of readRegularFile and defined after it, so the loop keeps its place and the public function reads from the top down. Each pass starts with a fresh buffer, so no bytes of an earlier pass can survive into a later one. The cost is that the previous result stays in memory while the next pass runs, which is acceptable for a file of bounded size.

The limit check moves into readToEnd, because every pass needs it with its own size. On the first pass it therefore runs after the fcntl calls instead of before them, but still before any read, and the text is the same. A later pass can now refuse a file that the first pass read within the limit. With a limit of 8, a first pass that yields 6 bytes and a file that has grown to 20 bytes by the second fstat, the present code returns the 6 bytes. The new code fails with the text that the path holds 20 bytes, more than the 8 read here. That is the right answer for the file as it now stands.

Running the truncation example through the new code shows the repeats at work. The first pass returns no bytes, and fstat now says size 0 with a newer modification time, so a second pass begins with a one-byte buffer. If the writer has meanwhile stored 120 bytes, the buffer grows to 4096, given a limit well above that, and the pass reads all 120. The size has changed from 0 to 120, so a third pass runs and its 120 bytes are returned. For an untouched file of 10 bytes there is one pass as before, plus one more fstat.

The extra calls can fail as well. If the second fstat or the lseek fails, I keep the bytes of the completed pass, because that pass succeeded and the present code would have returned it. A read error during any pass is returned with its errno, and out then carries the empty bytes of the failed pass, not those of an earlier one.

This is detection, not a guarantee. Two writes within one tick of the file system's clock that leave the size equal look the same to sameContents. A reader that arrives after a truncation and finishes before the next write sees an empty file that did not change during the read. Files under /proc that report size 0 should keep working, since their modification time probably stays put on an open descriptor, and a needless repeat would only read them again.

A test should pin the plain cases first: an unchanged file, one exactly at the limit, and one that reports size 0. For the new behaviour, a thread can append to a file continuously while the function reads it, and the test can check that the call returns with a success as long as the file stays under the limit. A mixed read is hard to force without a hook, so I would not assert an exact number of passes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,31 @@
     return Status::failure(path + " holds more than the " + std::to_string(maxBytes) + " bytes read here");
 }
 
+// Passes over a file that is written again and again; the last one stands as it is.
+constexpr int kMaxPasses = 3;
+
+// Compares size and modification time. The status-change time is left out: a chmod or a
+// rename over the file moves it while the contents stay.
+bool sameContents(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the file was written since seen was taken: seen is then up to date and the
+// position back at the start. False too when a call fails, so that the bytes read stand.
+bool rewindIfWritten(int fd, struct stat& seen) noexcept
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(seen, now))
+        return false;
+    seen = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// One pass from the current position to the end; size is what the last fstat said.
+FileBytes readToEnd(int fd, const std::string& path, std::uint64_t size, std::size_t maxBytes);
+
 } // namespace
 
 FileBytes readRegularFile(const std::string& path, std::size_t maxBytes)
@@ -60,16 +86,29 @@
         out.status = Status::failure(path + " is " + fileKindText(st.st_mode) + ", not a regular file");
         return out;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxBytes) {
-        out.status = tooLarge(path, size, maxBytes);
-        return out;
-    }
     // Reads of a regular file never wait; blocking again, a file system that would
     // answer EAGAIN cannot cut the read short.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         out.status = Status::fromErrno("fcntl", errno, path);
+        return out;
+    }
+    // A write during a pass can cut the bytes short or mix old ones with new ones; the
+    // file is then read again from the start.
+    for (int pass = 1;; ++pass) {
+        out = readToEnd(fd.get(), path, static_cast<std::uint64_t>(st.st_size), maxBytes);
+        if (!out.status || pass == kMaxPasses || !rewindIfWritten(fd.get(), st))
+            return out;
+    }
+}
+
+namespace {
+
+FileBytes readToEnd(int fd, const std::string& path, std::uint64_t size, std::size_t maxBytes)
+{
+    FileBytes out;
+    if (size > maxBytes) {
+        out.status = tooLarge(path, size, maxBytes);
         return out;
     }
     // One byte more than the size shows a file that grew since fstat; one that says 0
@@ -85,7 +124,7 @@
             }
             bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), room));
         }
-        const long n = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const long n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             out.status = Status::fromErrno("read", errno, path);
             return out;
@@ -99,4 +138,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace jx::os
